The factory preset tests should get their preset lists in one place. Today each of the two tests fetches the list files and then parses every file itself inside its own loop, and the two tests label failures differently: one repeats the list's name in each message, while the other sets it once as a trace. Both tests should start from lists that are already read, and failures tied to one list should show its name as a trace in both. What is checked, the expected count of ten and the file order must stay the same.

Both tests in the FactoryPresets fixture want the same thing, which is the parsed content of each preset list, but presetLists() gives them only a sorted array of juce::File. Each test therefore loops over files and calls readPresetList (file) as the first statement of the loop body. After that statement, neither loop uses the file again. The file is an intermediate step that leaks into the tests, and any further test over the lists would have to repeat it.

The cause is that the function stops one step too early. I let it return a juce::Array<PresetList> and rename it readPresetLists(), because it now reads the files as well as finding them. It still sorts the files before reading them and adds the parsed lists in that order, so iteration order does not change. juce::Array is already the container used here, and its size() is an int, so the comparisons with 10 and with built.size() keep their types and need no casts.

I put the result in the fixture next to folder and fill it at the end of SetUp. GTEST_SKIP returns from SetUp when no preset folder is found, so a skipped test reads no lists. Googletest creates a fresh fixture object for each test, so each test still reads the lists once and the two share no state. A static cache would save a second read of ten small text files, but it would add shared state for no useful gain.

The other duplication is in the failure labels. The first test streams list.name into three separate expectations, while the second sets SCOPED_TRACE (list.name.toStdString()) once per iteration. I use the trace in both. Suppose a list called Warm names an unknown parameter mixx. At present the failing EXPECT_NE ends with "Warm: mixx". With the trace it ends with "mixx", and googletest prints Warm in the trace below it. The same information is there, and an expectation added to that loop later gets the name without extra work. The trace lives only for one iteration, so the check on the number of built presets after the loop carries no list name, as today.

While I am in the reading code, I also simplify the way readPresetList walks through a file. It declares an empty StringArray, fills it with addLines, copies each element and then overwrites the copy with its trimmed form. juce::StringArray::fromLines splits text in the same way and returns the array, so the loop can run over it directly and bind the trimmed text to a const line. The returned array lives for the whole range-based loop, and it owns its strings, so the temporary file content may go away as soon as the split is done.

The parsing result does not change. For the line "  mix = 50 %  ", the present code trims it to "mix = 50 %" and stores "50 %" under the key "mix", and the new loop passes the same trimmed string to the same statements. A line of spaces trims to an empty string and is skipped in both versions, and so is an indented comment, because the test for # still comes after the trim.

I considered turning the tests into value-parameterised ones with one instance per list. That would remove the loops altogether, but it would rename the tests and move the directory scan to the time when tests are registered, before SetUp can decide to skip. Filters or build scripts may probably depend on the present names, so that is a larger step than this duplication calls for. I also leave preset() taking a name, since both calls already read clearly.

No new test is needed, because the tests themselves are what changes, and none of their conditions is loosened. The count of ten still guards against an empty or wrong lists directory, which would otherwise let the loops pass without checking anything. To confirm the work, I should run both tests against built presets and once without a preset folder, and also misspell an ID in a list temporarily to see that the trace names that list.

@@ -26,11 +26,9 @@
 PresetList readPresetList (const juce::File& file)
 {
     PresetList list { file.getFileNameWithoutExtension(), {} };
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    for (auto line : lines)
+    for (const auto& rawLine : juce::StringArray::fromLines (file.loadFileAsString()))
     {
-        line = line.trim();
+        const auto line = rawLine.trim();
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
         list.texts.set (line.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -39,11 +37,16 @@
     return list;
 }
 
-juce::Array<juce::File> presetLists()
+/** Finds and reads every preset list, in the order of the sorted files. */
+juce::Array<PresetList> readPresetLists()
 {
     auto files = juce::File (FENMO_PRESET_LISTS_DIR).findChildFiles (juce::File::findFiles, false, "*.preset");
     files.sort();
-    return files;
+
+    juce::Array<PresetList> lists;
+    for (const auto& file : files)
+        lists.add (readPresetList (file));
+    return lists;
 }
 
 /** The folder of .vstpreset files under test; none in a cross build unless the environment names one. */
@@ -66,24 +69,25 @@
         if (! found)
             GTEST_SKIP() << "this build saves no presets; FENMO_TEST_PRESETS_DIR names the folder to check";
         folder = *found;
+        lists = readPresetLists();
     }
 
     juce::File preset (const juce::String& name) const { return folder.getChildFile (name + ".vstpreset"); }
 
-    juce::File folder;
+    juce::File folder; // the built presets
+    juce::Array<PresetList> lists; // what each of them should hold
 };
 
 TEST_F (FactoryPresets, EveryListIsBuiltAndNamesOnlyKnownParameters)
 {
-    const auto lists = presetLists();
     EXPECT_EQ (lists.size(), 10);
-    for (const auto& file : lists)
+    for (const auto& list : lists)
     {
-        const auto list = readPresetList (file);
-        EXPECT_TRUE (preset (list.name).existsAsFile()) << list.name;
-        EXPECT_GT (list.texts.size(), 0) << list.name;
+        SCOPED_TRACE (list.name.toStdString());
+        EXPECT_TRUE (preset (list.name).existsAsFile());
+        EXPECT_GT (list.texts.size(), 0);
         for (const auto& id : list.texts.getAllKeys())
-            EXPECT_NE (tamp::render::findEntry (id), nullptr) << list.name << ": " << id;
+            EXPECT_NE (tamp::render::findEntry (id), nullptr) << id;
     }
     const auto built = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
     EXPECT_EQ (built.size(), lists.size()) << "a built preset without a list";
@@ -91,9 +95,8 @@
 
 TEST_F (FactoryPresets, EachLoadsWithTheValuesItsListNames)
 {
-    for (const auto& file : presetLists())
+    for (const auto& list : lists)
     {
-        const auto list = readPresetList (file);
         SCOPED_TRACE (list.name.toStdString());
 
         juce::String error;
